To render a related group of windows, such as the shots whose names begin with views_card_, you must type every name in full, because cw_screenshots compares each NAME argument with the whole shot name. The only alternative is to leave the names out and render everything. Please let a * inside a NAME stand for any run of characters, including an empty one, so that 'views_card_*' or '*.pdf' selects a group. Plain names must select what they select today, each selected shot must still render once and in table order, and the usage message should mention the *.

The choice of shots is made in the loop over kShots. The variable wanted starts as true when argc is 2, that is, when only the directory is given. Otherwise each argument from argv[2] on is compared with shot.name by std::strcmp, and one equal comparison is enough. The program therefore offers two choices: every shot, or shots spelled out one by one.

That is awkward because the names are built in families. They carry prefixes such as views_card_, and a printed PDF has its extension in the name itself. Someone who has changed the card window wants the whole card family again, and someone who has changed printing wants the PDF files. Today the first has to type a long list of names, and a shot added later to that family is silently left out of any saved command.

I want a * in an argument to stand for any run of characters. A plain prefix match without a marker would be simpler, but it would change what existing arguments mean: views_card_preview would suddenly also select views_card_preview_80. With an explicit *, an argument without one still has to equal the whole name. A * only at the end would cover families by prefix but not '*.pdf', so I allow it anywhere. The other usual wildcards, ? and bracket sets, add nothing useful for names like these, so they remain ordinary characters.

The matching goes into a small function, NameMatches, beside the table. It walks the pattern and the name together and remembers the last * and the place in the name where the text after it is being tried. On a mismatch, that * takes one more character and the text after it is tried again. Only the last * needs remembering, since an earlier one has already found the earliest place for the text that follows it. This takes a few lines of pointer code, needs no new header, and avoids std::regex, where the dot in .pdf would have to be escaped.

Take the argument views_card_* and a shot named views_card_window. Under the present lines std::strcmp finds a difference at the *, which is compared with w, so wanted stays false and the argument is ignored without a message. With NameMatches the eleven characters up to the last underscore match one by one, the * then takes window, and the name ends with nothing left in the pattern, so the shot is wanted. The argument views_card_window alone gives true for that shot both before and after.

Some edge cases deserve care. A trailing * may match nothing, so once the name is used up any remaining * is skipped before the check that the pattern has ended. An argument of * alone selects every shot, like giving no names at all. An empty argument still selects none. A pattern such as *_preview must not stop at the first underscore of views_summary_card_preview, and the step back to the last * handles that. A pattern that fits no shot is ignored without a message, exactly as an unknown name is now.

The rest of the selection keeps its shape. The loop still runs over the table, so a shot matched by two arguments, or by a name and a pattern together, renders once, and the order of the arguments has no influence. For plain names to keep their exact meaning, no shot name may itself contain a *, so the comment on the table should state that rule. The comment in the loop also has to change, because it says a name must match exactly. The comment at the top and the usage message should explain the *, and the top comment should advise quoting it, since a shell may otherwise replace it with file names.

A test should pin down NameMatches through the program's output: a full name selects one shot, a prefix pattern selects its family in table order, '*.pdf' selects only names with that ending, and overlapping arguments print each path once. Running without a directory should still return 2, now with the longer usage text on stderr.

@@ -1,5 +1,7 @@
 // Renders the program's windows into PNG files: cw_screenshots DIR [NAME...]. Without names every
 // window is rendered; the file of each is DIR/NAME.png. Run it under a display (xvfb-run).
+// A * in a NAME stands for any run of characters, so one argument can select a family of windows:
+// cw_screenshots DIR 'views_card_*' '*.pdf'. Quote it, or the shell may put file names in its place.
 // cw_screenshots --work DIR makes a work folder there to start the program on (DIR/work.txt).
 #include <cstdio>
 #include <cstring>
@@ -10,10 +12,36 @@
 
 namespace {
 
+// Whether pattern, a NAME of the command line, matches the whole of name. A * stands for any run of
+// characters, also an empty one; everything else stands for itself. So "views_card_*" matches
+// "views_card_window", and "*.pdf" matches the names that end in ".pdf".
+bool NameMatches(const char* pattern, const char* name) {
+  const char* star = nullptr;  // the last * met in pattern
+  const char* rest = nullptr;  // where in name the text after that * is being tried
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      rest = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The * takes one character more, and the text after it is tried again from there.
+      pattern = star + 1;
+      name = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 // Each entry pairs a shot's name, which is both the command-line name and the output file stem,
-// with the function that renders it. Entries that need extra arguments use captureless lambdas,
-// which convert to the plain function pointer. main walks this table in order, so files are always
-// produced in table order, whatever order the names are given in.
+// with the function that renders it. No name holds a *, since on the command line that makes a
+// pattern. Entries that need extra arguments use captureless lambdas, which convert to the plain
+// function pointer. main walks this table in order, so files are always produced in table order,
+// whatever order the names are given in.
 const struct {
   const char* name;
   bool (*render)(const std::string& file);
@@ -122,7 +150,10 @@
 // each later return path.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [NAME...]\n"
+                 "       A * in a NAME stands for any run of characters, e.g. 'views_card_*'.\n",
+                 argv[0]);
     return 2;
   }
   InitApplication(argc, argv);
@@ -137,11 +168,12 @@
   const std::string dir = argv[1];
   int failed = 0;
   for (const auto& shot : kShots) {
-    // With no names, every shot is wanted; otherwise a shot is wanted when any argument matches
-    // its name exactly. Unknown names are ignored without a message, and a repeated name still
-    // renders once, because the loop runs over the table, not over the arguments.
+    // With no names, every shot is wanted; otherwise a shot is wanted when any argument is its
+    // name or a pattern that matches it. Arguments that match no shot are ignored without a
+    // message, and a shot that several arguments match still renders once, because the loop runs
+    // over the table, not over the arguments.
     bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted |= std::strcmp(argv[i], shot.name) == 0;
+    for (int i = 2; i < argc; ++i) wanted |= NameMatches(argv[i], shot.name);
     if (!wanted) continue;
     // A name with an extension of its own (a printed PDF) keeps it; pictures are PNG files.
     const std::string name = shot.name;
